The feedback screen stays open after a failed report so that the user can try again, but no test makes that second attempt. Cover it: once the server recovers, the same screen should deliver the same report without retyping and then close.

The reason to keep the feedback screen open after a failure is that the user can press send again. The tests should therefore show that the second attempt works. The case just before `LeavingWhileSendingStopsTheReport` ends once the unanswered screen is still on top, so it shows that the screen survives but not that it is still usable. A screen that stayed busy after a failure, or that sent changed texts the second time, would pass that check.

The site is read when the screen opens, so calling `use_site` between two attempts would probably not affect a screen that is already open. The address has to stay the same while its answer changes. I register a handler with `server.handle` that answers with whatever a local status variable holds, and the test changes that variable from 500 to 200 between the attempts. Counting requests inside the handler would also work, but an explicit switch reads more clearly and does not depend on how many requests the first attempt makes. The handler runs on the server's side while the test writes the variable, so I make it a `std::atomic<int>` and include `<atomic>`.

The `reports()` helper also needs to change, because it compares the path with exactly `/files/sendreport.php`. A request to `/recovering/files/sendreport.php` does not match, so the present helper returns an empty list for both attempts. I give it a prefix that defaults to the empty string. `reports()` then still selects `/files/sendreport.php`, while `reports("/recovering")` selects the two requests of the new case. The update check asks the same server, so the helper still has to filter by path.

The test should pin down that the first attempt shows one dialog and leaves the same screen on top. The second attempt should show the success message and return to the main screen. Exactly two requests should have arrived, and their targets should be equal. The target carries the query, so with Ann, ann@example.org and Hello filled in once, equal targets show that the second attempt sends the same texts. The test does not repeat the wording of the failure message, because its subject is the second attempt.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace quillet;
@@ -63,12 +64,12 @@
         pump_until([&] { return !frame->screens().is_open(&f) || !f.sending(); }, 10000);
         return answers.seen;
     }
-    // The reports the stand-in received; the update check asks the same server too.
-    std::vector<logged_request> reports() const {
+    // The reports the stand-in received under `prefix`; the update check asks the same server too.
+    std::vector<logged_request> reports(const std::string& prefix = "") const {
         std::vector<logged_request> out;
         // The path is compared without its query, which the target field still carries.
         for (const auto& r : server.requests())
-            if (r.path == "/files/sendreport.php") out.push_back(r);
+            if (r.path == prefix + "/files/sendreport.php") out.push_back(r);
         return out;
     }
     LoopbackServer server;
@@ -126,6 +127,25 @@
     EXPECT_EQ(top<ui::feedback_screen>(), &unanswered);
 }
 
+TEST_F(FeedbackScreen, AFailedReportCanBeSentAgainFromTheSameScreen) {
+    // Read on the server's thread, so the same address can fail first and recover later.
+    std::atomic<int> status{500};
+    server.handle("/recovering/files/sendreport.php",
+                  [&status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    use_site(server.url("/recovering"));
+    auto& f = open_feedback();
+    fill(f, "Ann", "ann@example.org", "Hello");
+    EXPECT_EQ(send(f).size(), 1u);
+    ASSERT_EQ(top<ui::feedback_screen>(), &f);
+
+    status = 200;
+    EXPECT_EQ(send(f), (std::vector<shown>{{"Success!", "thank you! Your feedback has been sent!"}}));
+    EXPECT_TRUE(main_is_on_top());
+    const auto requests = reports("/recovering");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target) << "the same texts, without typing them again";
+}
+
 TEST_F(FeedbackScreen, LeavingWhileSendingStopsTheReport) {
     server.stall("/silent/files/sendreport.php");
     use_site(server.url("/silent"));
